Order search matches only the code, invoice number and patient name, so staff who have just a caller's phone number cannot find the order. Typing a phone number, or at least five digits of it, should find the order however the number is spaced or punctuated.

`sortedOrders` keeps an order when the lowercased search text occurs in its code, its `invoice_number` or its `patient_name`. The phone number is never consulted, so a search by phone gives an empty list unless the digits happen to occur in one of those three fields. Orders probably carry the number under `patient_phone`, for counter sales as well as prescriptions. `DispensaryScreen::shownOrders` passes its search text straight to this function, so the match belongs here and the screen needs no change.

A plain `contains` on `patient_phone` would be the smallest step, but phone numbers are written with spaces, dashes, brackets or a plus sign, and the typed form rarely agrees with the stored one. I therefore compare digits with digits. For an order with `patient_phone` "555-010-1234" and no match in the other fields, searching "5550101234" or "010 1234" drops the order today. With the new condition both find it, because the stored value reduces to "5550101234" and the second search to "0101234".

Comparing digits alone would be too generous in two cases. A short number such as "0007" is more likely the end of an order number, and the existing screen test expects that search to give just CS-0007, so I ask for at least five digits. A text with letters, such as "RX-20240007", is clearly a code, so its digits must not be tried against phones. An all-digit order number of five or more digits can still also bring up a phone that contains it, which I accept. The three existing matches stay as they are, so no order found today disappears.

An order without a phone gives an empty text, which cannot contain five digits, so it needs no special handling. A search with a country code does not match a number stored without one, since the typed digits are then longer. Tests should pin down a match across different punctuation, a four-digit text that finds no phone, and a text with letters whose digits occur in a phone but which does not match it.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace DispensaryRecords {
+
+namespace {
+
+// The digits of a phone number, without the spaces, dashes, brackets or plus sign around them.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits.append(c);
+    return digits;
+}
+
+}  // namespace
 
 Json asPrescriptionOrder(const Json& record) {
     // A record that is not an object becomes an object holding only record_type.
@@ -63,16 +75,21 @@
 }
 
 // An empty search keeps every order. Otherwise the text may occur anywhere in the code, the
-// invoice number or the patient name, in upper or lower case. Sort keys other than "amount" leave
-// the order as it came.
+// invoice number or the patient name, in upper or lower case. A text without letters that has at
+// least five digits also finds the phone numbers containing those digits, however they are spaced.
+// Sort keys other than "amount" leave the order as it came.
 std::vector<Json> sortedOrders(const std::vector<Json>& orders, const QString& search, const QString& sortKey) {
     std::vector<Json> shown;
     const QString needle = search.toLower();
+    // Fewer than five digits are more likely the end of an order number than part of a phone.
+    const bool hasLetter = std::any_of(needle.begin(), needle.end(), [](QChar c) { return c.isLetter(); });
+    const QString phone = hasLetter ? QString() : digitsOf(needle);
     for (const Json& o : orders) {
         if (!needle.isEmpty()) {
             const QString code = json::has(o, "prescription_code") ? json::str(o, "prescription_code") : json::str(o, "sale_number");
             const bool hit = code.toLower().contains(needle) || json::str(o, "invoice_number").toLower().contains(needle) ||
-                             json::str(o, "patient_name").toLower().contains(needle);
+                             json::str(o, "patient_name").toLower().contains(needle) ||
+                             (phone.size() >= 5 && digitsOf(json::str(o, "patient_phone")).contains(phone));
             if (!hit) continue;
         }
         shown.push_back(o);
